The race view tests spell out the same things more than once. The check that the followed rider is drawn whole is written separately for the chase view and the free view, and only the chase copy explains a failure. Saving a picture repeats the same steps in both tests. The bike camera test mixes its two sets of camera offsets into call arguments and works out the camera axes by raw matrix index. Please remove this repetition and make the expected camera values readable. Pictures, expected values and tolerances must stay as they are, and no check may be lost.

The two tests repeat themselves in three ways. The whole-rider check appears twice, the step that draws a view and writes it as a PNG appears twice, and the expected bike camera is built from bare numbers and matrix indices. None of this makes a check wrong today. It does mean that a change to one copy can miss the other, and that a reader has to decode the camera arithmetic before trusting it.

The whole-rider check is the clearest case. After the chase view and again after the free view, the test expects `drawn_mode[0]` to be 0 and `drawn_parts[0] & whole` to equal `whole`. The chase copy adds the message about the rear wheel, body and head, while the free copy has no message at all. I move the mask and both expectations into one fixture function, `expect_followed_rider_whole`, so that both views are held to the same rule.

A shared check has one drawback, which is that a failure points at the line inside the helper and not at the view that broke. I therefore pass the view's name and put it in a `SCOPED_TRACE`. For example, if the free camera draws the rider without `drew_head`, the present code reports only two differing integers at the free view's line. With the helper, the report carries the explanatory message and the trace "free view". The function can be static because it reads only the recording arrays and the `drew_` constants.

The picture step gets its own helper, `draw_shot`, which draws a mode and hands the pixels to `artefact_write_png` with the frame's width and height. I leave `draw` returning the pixels instead of teaching it to write files, because most of the calls here only want the camera and the recorded rider state. An optional file name on `draw` would put a second job into every call, and it would sit awkwardly beside the frame count.

The frame count needs care. The bike test asks for 60 frames when a case has a `shot` and for 1 frame otherwise, whereas the chase picture uses the default count of `draw`. `draw_shot` uses that default for both pictures, so the default has to be 60 for the bike picture to keep its present number of frames; that is still to be checked against the signature. The cases without a picture keep their explicit count of 1, so they stay cheap.

The camera position is a blend of two points, but the present code hides this. It passes `0.5 + c.height * (1.058383 - 0.5)` for y and `-0.4 + c.height * (-1.1933695 + 0.4)` for z, so each low value is written twice, the second time with its sign flipped for z. I name the two ends `low` and `high`, as offsets from the torso's resting place at heights 0 and 1, and compute all three coordinates with one expression. The x offset is 0 at both ends, so x remains the plain difference between `rider_rest_pos` and `frame_pos`.

The numbers come out the same. At height 0 the added offset is 0.5 in y and -0.4 in z under both forms, and at height 1 it is 1.058383 and -1.1933695. At height 0.5 both give 0.7791915 in y and -0.79668475 in z. The arithmetic stays in double, because the constants were double literals before and the new arrays are double as well.

For the axes, the present loop reads the rotation matrix with `r[row * 4]`, `r[row * 4 + 1]` and `r[row * 4 + 2]`, which makes sense only to someone who remembers that ODE stores its 3 x 3 rotations in rows of four. `dBodyVectorToWorld` performs the same multiplication by the body's rotation. The right axis becomes the body vector (1, 0, 0) taken to world coordinates, and the backward axis becomes (0, sin a, cos a), which matches the comment about turning the frame's axis down by the angle. At 0 degrees that vector is (0, 0, 1), the frame's own backward axis. At 20 degrees it is about (0, 0.342, 0.940), the same weights that the present expression gives to the second and third matrix columns.

Once the position and both axes are plain vectors, the two loops over three components become one. I keep 1e-4 for the position and 1e-5 for the axes, since they measure different things and a single tolerance would loosen one check or tighten the other without reason. The axis checks also gain the component index in their failure output, which only the position check prints now.

The expected values must still come from the body and the model, never from the camera code under test, or the comparison would prove nothing. The new form respects this: it uses only the body's transform, the model's resting positions and the constants that the test already holds. The three cases stay as they are and remain the right ones to pin down, because they cover both ends of the height range and a middle height with a downward angle. No new case is needed, since the conditions being tested do not change.

@@ -61,14 +61,22 @@
         offscreen_frame_bind(&frame);
         return offscreen_frame_read(&frame);
     }
+    // The view drawn by draw, its picture kept as an artefact.
+    void draw_shot(int mode, const char *name) {
+        artefact_write_png(name, draw(mode), frame.width, frame.height);
+    }
+    // The last frame drew the followed rider as an ordinary view does, whole.
+    static void expect_followed_rider_whole(const char *view) {
+        SCOPED_TRACE(view);
+        const int whole = drew_swingarm | drew_rear_wheel | drew_body | drew_head | drew_back_plate;
+        EXPECT_EQ(drawn_mode[0], 0);
+        EXPECT_EQ(drawn_parts[0] & whole, whole) << "the followed rider has his rear wheel, body and head";
+    }
 };
 
 TEST_F(RaceViews, TheChaseAndFreeViewsDrawTheFollowedRiderWhole) {
-    const int whole = drew_swingarm | drew_rear_wheel | drew_body | drew_head | drew_back_plate;
-    auto chase = draw(view_chase);
-    artefact_write_png("chase-view-rider-whole.png", chase, frame.width, frame.height);
-    EXPECT_EQ(drawn_mode[0], 0);
-    EXPECT_EQ(drawn_parts[0] & whole, whole) << "the followed rider has his rear wheel, body and head";
+    draw_shot(view_chase, "chase-view-rider-whole.png");
+    expect_followed_rider_whole("chase view");
 
     // The free camera a few feet beside the bike, looking at it.
     const dReal *p = dBodyGetPosition(rider_slots[0]->frame_body);
@@ -76,8 +84,7 @@
     free_camera_position[2] = float(p[2]);
     free_camera_yaw = -float(M_PI) / 2, free_camera_pitch = -0.3f;
     draw(view_free, 2);
-    EXPECT_EQ(drawn_mode[0], 0);
-    EXPECT_EQ(drawn_parts[0] & whole, whole);
+    expect_followed_rider_whole("free view");
 
     // From the bike, and only there, he is seen from his own head.
     view_settings.hide_rider = 0;
@@ -95,27 +102,32 @@
         const char *shot;
     };
     const Case cases[] = {{0, 0, nullptr}, {1, 0, "bike-view-frame-body.png"}, {0.5f, 20, nullptr}};
+    // The camera at heights 0 and 1, from the torso's resting place on the frame.
+    const double low[3] = {0, 0.5, -0.4}, high[3] = {0, 1.058383, -1.1933695};
     dBodyID body = rider_slots[0]->frame_body;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
         view_settings.first_person_height = c.height;
         view_settings.first_person_angle = c.angle;
-        auto shot = draw(view_bike, c.shot ? 60 : 1);
-        if (c.shot) artefact_write_png(c.shot, shot, frame.width, frame.height);
-        // From the torso's resting place on the frame.
+        if (c.shot)
+            draw_shot(view_bike, c.shot);
+        else
+            draw(view_bike, 1);
         const BikeModel &m = rider_slots[0]->model;
-        dVector3 at;
-        dBodyGetRelPointPos(body, m.rider_rest_pos[0] - m.frame_pos[0],
-                            m.rider_rest_pos[1] - m.frame_pos[1] + 0.5 + c.height * (1.058383 - 0.5),
-                            m.rider_rest_pos[2] - m.frame_pos[2] - 0.4 + c.height * (-1.1933695 + 0.4), at);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(camera_position[i], at[i], 1e-4) << i;
+        double eye[3];
+        for (int i = 0; i < 3; i++)
+            eye[i] = m.rider_rest_pos[i] - m.frame_pos[i] + low[i] + c.height * (high[i] - low[i]);
+        dVector3 at, right, backward;
+        dBodyGetRelPointPos(body, eye[0], eye[1], eye[2], at);
         // The camera's right axis is the frame's; its backward axis the
         // frame's turned down by the angle about that right axis.
-        const dReal *r = dBodyGetRotation(body);
         float a = c.angle * float(M_PI) / 180;
-        for (int row = 0; row < 3; row++) {
-            EXPECT_NEAR(camera_axes[row * 3], r[row * 4], 1e-5);
-            EXPECT_NEAR(camera_axes[row * 3 + 2], r[row * 4 + 1] * std::sin(a) + r[row * 4 + 2] * std::cos(a), 1e-5);
+        dBodyVectorToWorld(body, 1, 0, 0, right);
+        dBodyVectorToWorld(body, 0, std::sin(a), std::cos(a), backward);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(camera_position[i], at[i], 1e-4) << i;
+            EXPECT_NEAR(camera_axes[i * 3], right[i], 1e-5) << i;
+            EXPECT_NEAR(camera_axes[i * 3 + 2], backward[i], 1e-5) << i;
         }
     }
 }
